When a `corva` run in the program tests goes wrong, the failure says too little. A run that never starts, one that hangs past the time limit and one that crashes all show up as status -1, and a hung run also loses whatever it printed. A failure should say how the run ended and show its status, stdout and stderr.

The start over drive images is also tried only with `--drive` and a serial that is not there. It should be covered without options too, with both images together and with each image alone.

`Corva` runs the program and returns an `Outcome`, whose `status` starts at -1. If `waitForFinished(30000)` returns false, the function kills the process and returns that default `Outcome`. If the process finishes but not with `NormalExit`, the status is set to -1 as well. So a missing executable, a hang and a crash give the same number, although each of them sends me to a different place to look.

The hang is the worst of the three. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so anything the program wrote is dropped. This matters for the options test in particular. If a regression made `corva` accept `--bogus`, the program would probably open its window and stay there. The test would then wait 30 seconds and report -1 against 2, with two empty strings as the only explanation.

The messages in the tests are uneven too. In the options test the status check streams nothing, and the text check prints stdout and stderr run together with no label between them. In the start test only stderr is printed. I want one description of a run that every check can stream, so an `operator<<` for `Outcome` fits better than repeating the same fields at each check. GoogleTest accepts any type that has such an operator, and `<ostream>` is the only header this needs.

To say how a run ended I add a short text, `ending`, to `Outcome`. An enum would also work, but no check needs to branch on it, and it would need a second mapping to words for the message. Different negative values in `status` would be shorter still, but the reader of a failure would have to look up their meaning. The status therefore stays -1 for every run that does not exit by itself, and the text carries the difference.

The order of the calls in `Corva` matters. `process.error()` has to be checked for `FailedToStart` before `kill()`, because a killed process reports a crash afterwards. A process that did not start has no output, so that branch can still return at once. After a timeout the function kills the process, waits for it and then goes on to read both streams. The status must not be taken from the process in that branch. The program could exit by itself between the timeout and the kill, and a late exit code 0 would then look like a success. Only the branch for `NormalExit` sets it.

Take a run of `--bogus` that prints a line to stderr and then hangs. Under the present lines the status is -1, `out` and `err` are empty, and the message for the text check is blank. Under the new lines the status is still -1, so the check against 2 still fails, but the message begins with `corva was killed after 30 s, status -1` and shows the line from stderr. If `CORVA_PATH` points at nothing, the message begins with `corva did not start, status -1` instead. A normal refusal still gives status 2 and the same stderr, so the existing cases are judged as before.

The second gap is in the start test. Its single run passes `--drive NOT-THERE`, so the most ordinary start, with no options, is not covered there. It also always has two images to show, so an image that cannot be shown might be hidden by the other one. I turn the run into a table with four cases: both images without options, the first alone, the second alone, and both with the missing serial. The last case is the present one, so nothing is lost.

For the single images I take the list already stored in `CORVA_DRIVES` and cut it at the colon with `section`, so each path is still written once. With both images in the list, `section(u':', 0, 0)` gives the first path and `section(u':', 1, 1)` the second. This would go wrong if the samples directory itself had a colon in its path, but the program probably splits the list in the same way, so such a directory would already be unusable. The loop then replaces `CORVA_DRIVES` before each run.

Each start case should pin down exit status 0 and the `corva-start` line on stderr, with the same pattern as now. I do not tighten the pattern, for example by comparing `first-frame` with `drives-shown`, because nothing here promises an order between them. `SCOPED_TRACE` names the failing case. The cost is three more starts of the program, which is acceptable because `CORVA_MEASURE_START` makes each run end by itself.

@@ -8,12 +8,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit code, or -1 if it did not exit by itself
+  QString ending;   // how the run ended, in words for a failure's message
   QString out, err;
 };
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << "corva " << run.ending.toStdString() << ", status " << run.status << "\nstdout:\n"
+                << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
 
 Outcome Corva(const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -22,11 +30,19 @@
   process.start(QStringLiteral(CORVA_PATH), arguments);
   Outcome run;
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = QStringLiteral("did not start");
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    return run;
+    run.ending = QStringLiteral("was killed after 30 s");
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = QStringLiteral("exited");
+  } else {
+    run.ending = QStringLiteral("crashed");
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -54,14 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const Outcome run = Corva(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE((c.status == 0 ? run.out : run.err).contains(QString::fromLatin1(c.says)))
-        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE((c.status == 0 ? run.out : run.err).contains(QString::fromLatin1(c.says))) << run;
   }
 }
 
 // The window comes up, is painted, shows the drives, and the process ends
-// cleanly; --drive takes a serial that is not there without complaint.
+// cleanly, with both drives and with each alone; --drive takes a serial that
+// is not there without complaint.
 TEST(CorvaProgram, StartsOverDriveImagesAndShowsThem) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString samples = QStringLiteral(CORVA_SAMPLES_DIR);
@@ -69,13 +85,29 @@
                                                          samples +
                                                          QStringLiteral("/wdc-wd800bevt_22zwt0-04.01g04.json"));
   environment.insert(QStringLiteral("CORVA_MEASURE_START"), QStringLiteral("1"));
-  const Outcome run = Corva({QStringLiteral("--drive"), QStringLiteral("NOT-THERE")}, environment);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(
-      QRegularExpression(QStringLiteral("^corva-start first-frame=[1-9][0-9]* drives-shown=[1-9][0-9]* cpu-ms=[0-9]+ "
-                                        "VmHWM: [0-9]+ kB VmRSS: [0-9]+ kB"),
-                         QRegularExpression::MultilineOption)))
-      << run.err.toStdString();
+  const QString both = environment.value(QStringLiteral("CORVA_DRIVES"));
+  const QRegularExpression measured(
+      QStringLiteral("^corva-start first-frame=[1-9][0-9]* drives-shown=[1-9][0-9]* cpu-ms=[0-9]+ "
+                     "VmHWM: [0-9]+ kB VmRSS: [0-9]+ kB"),
+      QRegularExpression::MultilineOption);
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString images;
+  };
+  const Case cases[] = {
+      {"both drives", {}, both},
+      {"the first drive alone", {}, both.section(u':', 0, 0)},
+      {"the second drive alone", {}, both.section(u':', 1, 1)},
+      {"a serial that is not there", {QStringLiteral("--drive"), QStringLiteral("NOT-THERE")}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.insert(QStringLiteral("CORVA_DRIVES"), c.images);
+    const Outcome run = Corva(c.arguments, environment);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.err.contains(measured)) << run;
+  }
 }
 
 }  // namespace
